While the System Status window is loaded, its place in the board-file list goes wrong when another board file of the same job is opened elsewhere. Previous and Next then step from the old file, so the user lands on the wrong board. The place is also wrong after an automatic switch to a graphic screen's board is refused.

In both cases the place should be that of the board file actually open, including a file added to the job after the list was filled. A file of the same name opened from another folder must not count as the job's file.

The window keeps its place in the job's board files in `live_.listcnt`, an index into the hidden list `dojobfile_`. When something changes the open board file behind the window's back, `jobChanged` is what should bring that index into line. The constructor's `command::onMomentChange` callback runs it, and the comment there says the callback concerns the board file and the connection, so it is already called at the right moment.

The trouble is the first condition in `jobChanged`. It returns when `openjob().jobpath == listJob_`, so nothing after it runs unless the job folder itself is different. The comment "Stepping goes on from the board file open now" therefore holds only for a change of job, and opening another file of the same job leaves `listcnt` where it was.

Take a job whose list holds board1 to board6, with the window on board1, so `listcnt` is 0. The user opens board5 from another window. Under the present lines the job path equals `listJob_`, the function returns and `listcnt` stays 0; a step of one then presumably goes to row 1, which is board2. Under the new lines board5 is found at row 4 and `listcnt` becomes 4, so the same step goes to board6.

A change of job may suffer from the same condition. If the job path changes first and the board file opens afterwards, with the callback running for each, the first call fills the list and looks for the file still open from the old job. The second call is the one that could find the right file, and it returns early. I still have to check whether the two really arrive separately, but once the lookup runs on every call the order no longer matters.

The lookup compares only file names, and that becomes a weakness when it runs more often. A file called board2 opened from some other folder would match the job's own board2. I want a small helper that returns the open file's name only if its folder is the job's folder, and an empty string otherwise. It builds the job side with `joinPath`, the same call that the stepping code probably opens files with, and compares the folders as `QDir` values, so a trailing slash or a linked folder does not make them differ. That needs the `QDir` header.

The list can also be out of date. It is refilled only for another job, so a board file created in the same folder later is not in it, and a plain lookup gives -1. When the open file belongs to the job but has no row, I call `setjoblist` and look again. For example, with board1 and board3 listed and board2 newly created and opened, the first lookup gives -1 and the second gives row 1. I prefer this to refilling on every callback, because a connection change would then read the folder again for no reason.

Refilling can shift the rows, so a bare index is not safe across it. If the open file is still absent afterwards, the window should stay on the entry it had, so I note that entry's name before the refill and look it up after it. If it has gone too, the place falls back to 0. For another job I keep no name, since an entry of the old list means nothing in the new one, and the result there is still 0 when the open file is not found. When no file of the job is open and the job is the same, nothing is refilled and `listcnt` is left alone.

`autonext` has its own version of the fault. It sets `listcnt` to the wanted board's row and then calls `filechange()`, which returns nothing, so the index stays on the wanted row even if the switch did not happen. With board1 open and a refused switch to board4, `listcnt` ends at 3 while board1 is still open. I look up the open file after the call and take its row when there is one, which gives 0 here. After a successful switch the lookup gives the row just chosen, so nothing differs.

I considered having `filechange` report success, but its signature is public and the lookup answers the question without touching it. It also asks what is open, not what was attempted, which is the fact the index should represent. The row search accepts a null list, because `filechange()` may let events through and I would rather not assume the controls outlive it.

A test should load the window on the first of several files, open a later one of the same job directly, and check `listcnt` and the file that `donext_Click` then opens. Further cases worth pinning down are a file created after loading, a same-named file opened from another folder leaving `listcnt` unchanged, and a refused `autonext`. The existing change of job should be checked as well, both with the open file in the new list and with it absent, where 0 is expected.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -65,6 +66,30 @@
     e->setAlignment(Qt::AlignHCenter);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The name of the board file open now, when it stands in the job folder
+// `job`; empty when none is open or it was opened from another folder.
+QString openFileOfJob(const QString& job)
+{
+    const QString path = form1().boardFilePath();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo open(path);
+    if (QFileInfo(joinPath(job, open.fileName())).dir() != open.dir())
+        return {};
+    return open.fileName();
+}
+
+// The row of the file `name` in the board-file list; -1 when it has none.
+int boardFileRow(FileListBox* list, const QString& name)
+{
+    if (!list || name.isEmpty())
+        return -1;
+    for (int i = 0; i < list->listCount(); ++i)
+        if (list->fileName(i) == name)
+            return i;
+    return -1;
 }
 
 // The sensor set-up window shows the open board file's set-up, then goes.
@@ -144,6 +169,7 @@
     command::onMomentChange(this, [this] {
         zones_.momentChanged();
         dropBoardValues();
+        // The place in the board-file list follows the file open now.
         jobChanged();
     });
 
@@ -717,15 +743,26 @@
 
 void Dostat::jobChanged()
 {
-    if (!isLoaded() || !dojobfile_ || openjob().jobpath == listJob_)
+    if (!isLoaded() || !dojobfile_)
         return;
-    setjoblist();
+    const QString job = openjob().jobpath;
+    const bool otherJob = job != listJob_;
+    const QString open = openFileOfJob(job);
+    int row = boardFileRow(dojobfile_, open);
+    // The list is filled anew for another job, and for a file that came
+    // into this job's folder since it was filled.
+    if (otherJob || (row < 0 && !open.isEmpty())) {
+        const QString kept = otherJob ? QString() : dojobfile_->fileName(live_.listcnt);
+        setjoblist();
+        row = boardFileRow(dojobfile_, open);
+        // The open file is not listed: this job's entry stays the one it
+        // was, another job starts at its first.
+        if (row < 0)
+            row = std::max(0, boardFileRow(dojobfile_, kept));
+    }
     // Stepping goes on from the board file open now.
-    const QString open = QFileInfo(form1().boardFilePath()).fileName();
-    live_.listcnt = 0;
-    for (int i = 0; i < dojobfile_->listCount(); ++i)
-        if (dojobfile_->fileName(i) == open)
-            live_.listcnt = static_cast<std::int16_t>(i);
+    if (row >= 0)
+        live_.listcnt = static_cast<std::int16_t>(row);
 }
 
 void Dostat::step(int delta)
@@ -765,6 +802,10 @@
         if (b.boards && *b.named == wanted) {
             live_.listcnt = static_cast<std::int16_t>(i);
             filechange();
+            // A refused switch leaves the former file open: the place in
+            // the list is that file's again.
+            if (const int row = boardFileRow(dojobfile_, openFileOfJob(openjob().jobpath)); row >= 0)
+                live_.listcnt = static_cast<std::int16_t>(row);
             break;
         }
     }
